The shared-folder tests run every command of the team members under the mask 022, that of a Debian session. Members of a real team may have other masks in their sessions, such as 002 or 077, and the working folder is meant to keep the base's permissions whatever the mask. Please cover launches in turn by two members whose masks are not both 022, including a first and a second member with the mask 077. After each launch the folder must still be the group's and closed to others, and the second member's results must replace the first's.

The mask is written into the shell text that `run_as` passes to `/bin/sh`: `umask 022`, then the redirections and the `exec` of the command. `launch` goes through `run_as` and has no say in it. So every launch that these tests make as a team member has the same mask, and no test can tell whether the result depends on it.

That matters because the mask takes part in the outcome that `TwoMembersLaunchInTurn` checks. The test expects `wks` to have the mode 02770, and a plain `mkdir` asking for that mode would not give it under the mask 022. The work-base library documents that the folder is created with the base's permissions whatever the user's mask. The tests hold that promise to one value only, although it is about all of them.

Two values show the difference. Under 022, a folder requested with 02770 comes out as 02750, so the group lacks only the write permission. Under 077 it comes out as 02700, and the group lacks everything. A program that merely gave the group's write permission back would end with 02770 in the first case, and the present check would pass. In the second case it would end with 02720, and the second member could not enter the folder. Today nothing would report that, because the mask 077 never reaches a launch.

The mask 002 is the opposite case, common where each user has a private group. A folder requested with 02770 keeps that mode by itself, but a file requested with 0666 comes out as 0664 instead of 0644. It is then writable by the group and, like the 0644 file, readable by others unless the program prevents it. The check that `st.st_mode & 07` is zero for each entry is the one that counts there, and it deserves to run with such files too.

I make the mask a parameter of `run_as` and of `launch`, with "022" as the default. The calls that name no mask then build exactly the same shell text as now. The alternative is to put an extra `umask` command among the words given to `run_as`, but that needs a second shell inside the first, with its own quoting, and each test would have to repeat the launch command. Calling `::umask` in the test process would not work either, since the shell sets its own mask before the `exec`.

The string is joined into the shell text rather than passed as another positional parameter. It always comes from a literal in the tests, so nothing needs quoting, and the `shift 2` and the order of `$1` and `$2` stay as they are. The redirections are made under the chosen mask as well, but this does no harm: the shell opens the two capture files before it replaces itself with `setpriv`, and the command only inherits the open descriptors.

The new cases need the same look at the folder that `TwoMembersLaunchInTurn` has: the mode and group of `wks`, then the walk over everything under `base_`. I move those checks into a fixture method, `expect_reserved_to_the_group`, so that both tests hold the folder to the same rule. None of them gets weaker. An `ASSERT_EQ` that fails inside the method returns from the method only, but the failure is still recorded against the running test. The check that `rhs.rha` belongs to the second member stays in the test, because it concerns the order of the launches and not the folder.

The pairs of masks form a parameterised suite, `MemberMasks`, with 002 for both members, 077 then 022, and 022 then 077. The second pair matters most, because the first launch creates the folder under the strictest mask and the second member must then work in it. The third has a strict member arrive in a folder that already exists, whose mode must not narrow. I leave out 022 for both, which the existing test covers, and 077 for both, which would cost two more launches for little beyond what the two mixed pairs already exercise.

Each case checks the folder after the first launch as well as after the second. Otherwise a second launch that repaired the permissions could hide a first one that got them wrong. The case then requires the same bytes in `rhs.rha` and the second member as its owner. The existing test already expects two launches to give equal results, and a mask has no reason to change the contents.

One thing I deliberately do not pin down is whether the other member can read a file written under 077. A mode of 0600 for such a file would be a defensible reading of the user's own wish, and the documented promise is about the folder. The test therefore reads the results in its own process and does not ask a member to `cat` them. As the new suite derives from `SharedFolder`, it probably skips without root, as the other tests on that fixture do.

@@ -73,16 +73,16 @@
               0);
   }
 
-  // A command as that user (with their groups, and the mask of a Debian
-  // session), its output and error captured.
-  CliRun run_as(const User& u, const std::vector<std::string>& words) {
+  // A command as that user (with their groups, and the mask of their session,
+  // by default a Debian one's), its output and error captured.
+  CliRun run_as(const User& u, const std::vector<std::string>& words, const std::string& mask = "022") {
     const std::string out = (scratch_.path() / "out").string(), err = (scratch_.path() / "err").string();
     fs::remove(out);
     fs::remove(err);
     CommandLine cmd;
     for (const std::string& w :
          {std::string("/bin/sh"), std::string("-c"),
-          std::string("umask 022; out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\""), std::string("sh"),
+          "umask " + mask + "; out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"", std::string("sh"),
           out, err, std::string("setpriv"), "--reuid=" + std::to_string(u.uid), "--regid=" + std::to_string(u.gid),
           std::string("--init-groups"), std::string("env"),
           std::string(pmsi::kWorkBaseVariable) + "=" + base_.string()})
@@ -96,9 +96,26 @@
     return run;
   }
 
-  CliRun launch(const User& u) {
-    return run_as(u, {(prog_.path() / "kestro-cli").string(), "lancer", "--rhs", rhs_.string(), "--ano-hosp",
-                      ano_.string(), "--semestre", "1", "--annee", "2003"});
+  CliRun launch(const User& u, const std::string& mask = "022") {
+    return run_as(u,
+                  {(prog_.path() / "kestro-cli").string(), "lancer", "--rhs", rhs_.string(), "--ano-hosp",
+                   ano_.string(), "--semestre", "1", "--annee", "2003"},
+                  mask);
+  }
+
+  // The working folder has the base's permissions and group; everything in
+  // the base is the group's, and closed to others.
+  void expect_reserved_to_the_group() {
+    struct stat st {};
+    ASSERT_EQ(::stat((base_ / "wks").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 02770u);
+    EXPECT_EQ(st.st_gid, group_);
+    for (const auto& e : fs::recursive_directory_iterator(base_)) {
+      SCOPED_TRACE(e.path().string());
+      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07, 0u);
+      EXPECT_EQ(st.st_gid, group_);
+    }
   }
 
   // A folder of the user's own, outside the shared folder, with a file in it.
@@ -131,23 +148,48 @@
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(read_bytes(w / "rhs.rha"), rha);
 
+  expect_reserved_to_the_group();
   struct stat st {};
-  ASSERT_EQ(::stat(w.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
-  EXPECT_EQ(st.st_gid, group_);
   ASSERT_EQ(::stat((w / "rhs.rha").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, second_.uid);
-  for (const auto& e : fs::recursive_directory_iterator(base_)) {
-    SCOPED_TRACE(e.path().string());
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07, 0u);
-    EXPECT_EQ(st.st_gid, group_);
-  }
   // The one outside the group reads nothing; a member reads all.
   const std::vector<std::string> read_rha = {"cat", (w / "rhs.rha").string()};
   EXPECT_NE(run_as(outsider_, read_rha).status, 0);
   EXPECT_EQ(run_as(first_, read_rha).out, rha);
 }
+
+struct Masks {
+  const char* first;   // of the first member's session
+  const char* second;  // of the second member's
+};
+
+class MemberMasks : public SharedFolder, public ::testing::WithParamInterface<Masks> {};
+
+// Whatever the masks of their sessions, the folder stays the group's after
+// each launch, and the second member replaces the first's results.
+TEST_P(MemberMasks, TheFolderStaysTheGroups) {
+  const Masks& masks = GetParam();
+  const fs::path rha = base_ / "wks" / "rhs.rha";
+  const CliRun one = launch(first_, masks.first);
+  ASSERT_EQ(one.status, 0) << one.err;
+  expect_reserved_to_the_group();
+  const std::string bytes = read_bytes(rha);
+  ASSERT_FALSE(bytes.empty());
+
+  const CliRun two = launch(second_, masks.second);
+  ASSERT_EQ(two.status, 0) << two.err;
+  expect_reserved_to_the_group();
+  EXPECT_EQ(read_bytes(rha), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(rha.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, second_.uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, MemberMasks,
+                         ::testing::Values(Masks{"002", "002"}, Masks{"077", "022"}, Masks{"022", "077"}),
+                         [](const ::testing::TestParamInfo<Masks>& masks) {
+                           return std::string("First") + masks.param.first + "Second" + masks.param.second;
+                         });
 
 struct Planted {
   const char* name;      // in the working base
